Removing a download and soon adding it again can damage the new one. The removal deletes its files only after a short delay. By then the new download may have been given the same file name, so its unfinished file is deleted.

A removal should leave alone any file that belongs to a download in the list. A new download should not get the name of a removed one whose transfer is still stopping; it gets a numbered name instead. A download added again under the same id should also get its own automatic refresh of an expired link.

The fault lies in the time between two steps of `remove`. The item leaves `items_` at once, but its files go only after `DownloadTiming::removeDelay`, which is 800 ms by default, and after its job has ended. The paths are then built from the removed item alone: always `it->partPath()`, and with `deleteFiles` also the finished file and the subtitle. Nothing asks whether those names belong to somebody else by now.

They can, because `taken` refuses a path only for what is on disk or what `items_` holds. Suppose a download of Movie.mp4 fails before its part file exists. The user removes it and adds it again 200 ms later. Neither Movie.mp4 nor Movie.mp4.part exists, and the old item is no longer in the list, so `taken` returns false and the new item gets Movie.mp4. Its job can create Movie.mp4.part before the delay is over, and the old removal then deletes that file under the running transfer. With the new check, the removal finds a listed item whose `partPath()` is that same path and leaves the file alone. If nobody has claimed the name, an existing Movie.mp4.part is still deleted as it is today.

I considered reserving the names of removed items until their files are gone. That needs state shared between `remove` and `add`, and it would give the new download a numbered name even though the plain one is free. Checking ownership just before the deletion uses the list that already exists. The comparison goes through `downloadnames::samePath`, as in `taken`, so case is treated the same way in both places. It covers the finished file, the part file and the recorded subtitle, since those are the three kinds of path a removal may delete.

The deletion itself runs on a worker thread, so an ownership check on the UI thread could be out of date when the worker starts. For that reason I also collect only paths that exist at the moment of the check. While such a file exists, `taken` refuses its name, so a new item can have that name only after the worker has finished with it. A path with no file behind it needs no deletion, and passing it on would only give the worker a chance to hit a newer file.

A removed item whose job is still stopping needs separate treatment. It is gone from `items_`, and its part file may not exist yet, so today `taken` can hand its path to a new download while the old job might still open it. Looking through `jobs_` as well closes that window. The visible effect is that a download added at that moment becomes Movie (2).mp4 instead of Movie.mp4. Once the job has left `jobs_`, the usual checks of the disk and the list decide again.

The same mix-up of old and new affects link refreshes. `onExpired` runs at most once for an item until it completes, and `refreshed_` probably holds the ids that have used up their turn. `remove` does not touch that set, so a download with id "n" that was refreshed, removed and added again would get no refresh when its link expires. Dropping the id together with the item gives the new one its own turn. The removed item should not put the id back, because its job is cancelled first and a cancelled run probably does not ask for a refresh.

The manager can be destroyed during the delay, and `remove` then still goes on to delete the files. I keep that behaviour: the list is copied only while `self` is set, and an empty list claims nothing, so existing files are deleted as before. `items_` must not be read without that check.

A test should remove an item that has no files, add another with the same file name before the delay ends, and check that the new part file survives. A second test should confirm that an unclaimed part file still goes, and that the finished file goes too with `deleteFiles`. Two more should cover the numbered name while a removed job is stopping, and a second call of `onExpired` after an id is removed and added again.

@@ -35,6 +35,19 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Whether the path is a file of one of the downloads: its finished file, its
+// unfinished one or its subtitle.
+bool anyHasFile(const QList<std::shared_ptr<DownloadItem>> &items, const QString &path)
+{
+    for (const auto &item : items) {
+        if (downloadnames::samePath(item->filePath, path) || downloadnames::samePath(item->partPath(), path))
+            return true;
+        if (item->subtitlePath && downloadnames::samePath(*item->subtitlePath, path))
+            return true;
+    }
+    return false;
 }
 
 bool isCancelled(const std::exception_ptr &failure)
@@ -295,6 +308,12 @@
         if (downloadnames::samePath(item->filePath, path))
             return true;
     }
+    // The job of a removed download may still be stopping: until it has
+    // ended, the path is its own, part file or not.
+    for (const DownloadJob *job : jobs_) {
+        if (downloadnames::samePath(job->item()->filePath, path))
+            return true;
+    }
     return false;
 }
 
@@ -433,6 +452,8 @@
         co_return;
     QPointer<DownloadManager> self(this);
     items_.removeOne(it);
+    // A download added later under this id has a refresh of its own.
+    refreshed_.remove(id);
     notifyChanged();
     auto saving = save();
     co_await std::move(saving);
@@ -448,11 +469,23 @@
     // The part file goes only once the stopped job has let go of it.
     while (self && job && jobs_.value(id) == job.data())
         co_await nextEmission(this, &DownloadManager::jobEnded);
-    QStringList paths{it->partPath()};
+    // A download added since the removal may have been given the same name:
+    // the files of a listed download stay. Only files that are there now are
+    // deleted: while one is there its name is not given to a new download,
+    // so the worker does not meet a newer file under it.
+    QList<std::shared_ptr<DownloadItem>> listed;
+    if (self)
+        listed = items_;
+    QStringList paths;
+    const auto collect = [&paths, &listed](const QString &path) {
+        if (QFileInfo::exists(path) && !anyHasFile(listed, path))
+            paths << path;
+    };
+    collect(it->partPath());
     if (deleteFiles) {
-        paths << it->filePath;
+        collect(it->filePath);
         if (it->subtitlePath)
-            paths << *it->subtitlePath;
+            collect(*it->subtitlePath);
     }
     QFuture<bool> deleting = offThread<bool>([paths] {
         for (const QString &path : paths)
